The volume tests of the effects panel check less than they promise. No case shows the panel with both channels at a volume between two steps. Moving the trackbar itself is tried for a single upward step. The case at the ends would still pass if merely showing the panel had already changed the device. A click without an open output is not checked against the device before its volume is overwritten. Please cover these, along with the trackbar's place after volume down and an imbalance with the right channel louder, so that a regression there is noticed.

The contract of the panel has two directions. A user's move writes the position's step to both channels, and showing the panel reads the device's volume back onto TrackBar1 without writing anything. The header of TForm4 states both rules, and also that ApplyVolume does nothing without an open output. I want the volume tests to fail when one of those rules breaks, and in several places they do not do that yet.

The clearest weakness is in the case at the ends. It shows the panel with the device at 0x00000064, asserts position 0, clicks SpeedButton1 and expects the device to read 0. Suppose that showing the panel wrongly wrote the shown position back. The device would then be at 0 before the click, and the final check would pass even if the click did nothing. With an assertion that DeviceVolume() is still 0x00000064 before the click, that fault stops the test at the right line. The upper end has the same hole: 0xFFFFFF00 could already have become 0xFFFFFFFF during the show, so it gets the same assertion. I use ASSERT_EQ there because the click proves nothing once the starting volume is wrong.

Volumes between the steps need a case of their own. One step is 65535 / 10, which is 6553.5, so half a step is 3276.75. I take an offset of 3000, which is short of the middle on either side. At position 0, whose volume is 0, both channels at 3000 are about 0.46 of a step and must show position 0. Just below position 10, whose volume is 65535, both channels at 62535 are about 9.54 steps and must show position 10. Code that truncated instead of rounding would show 9 for the second volume. The device must still read 3000 or 62535 on both channels afterwards.

I could place the volumes right at the midpoint, 3276 and 3277, but that would tie the test to the exact arithmetic of the rounding. What matters to the user is that the nearer position is shown, and 3000 tests that without depending on whether the code divides in integers or in floating point. The loop goes over the ten gaps between neighbouring positions. It tries one volume near the lower end of each gap and one near the upper end, so no special handling is needed at 0 or 10.

The test that moves the trackbar itself goes from kSteps[2] to kSteps[3] and stops there. A fault in the downward direction or at another position would go unnoticed. I let it start at each position from 0 to 9, trigger SliderSingleStepAdd, and then trigger SliderSingleStepSub. The slider's value and the device are checked after both actions. The downward check means something because the upward one has just confirmed that the device is at the next step. The present test already relies on a single step being one position, so this adds no new assumption.

In the case without an output, SpeedButton1 is clicked while WaveOutHandle is null, and the device is then set to kSteps[2] before anything reads it. If the click had reached the device anyway, that write would hide it. Reading DeviceVolume() directly after the click and expecting kSteps[7] closes this gap. DeviceVolume() probably goes by the session's own handle, as SetDeviceVolume must here, so clearing WaveOutHandle does not stop the test from reading the volume.

Two smaller checks complete this. The volume-down loop compares only the device, so I also expect TrackBar1 at position - 1, since a button that sets the volume but leaves the slider behind would otherwise pass. The unbalanced case has the full channel on the left, so I add 0xFFFF0000, where the right channel is at 65535 and the left at 0. Its average is also 32767, so it must show position 5, and the device must keep the imbalance.

All of this stays within the tests. The expectations follow from the behaviour that the header of TForm4 describes and from what the present cases already rely on, so the panel itself should need no change. The loops print the position next to the device checks, in the same way as the volume-down loop, so a failure says which step it concerns.

@@ -64,6 +64,7 @@
     ShowWithDeviceAt(Both(kSteps[position]));
     ASSERT_EQ(TrackBar("TrackBar1")->value(), position);
     Click("SpeedButton1");
+    EXPECT_EQ(TrackBar("TrackBar1")->value(), position - 1);
     EXPECT_EQ(DeviceVolume(), Both(kSteps[position - 1])) << position;
   }
 }
@@ -73,12 +74,14 @@
 TEST_F(EffectsPanelVolume, AtTheEndsTheVolumeIsSetAgain) {
   ShowWithDeviceAt(0x00000064);  // left 100, right 0: position 0
   ASSERT_EQ(TrackBar("TrackBar1")->value(), 0);
+  ASSERT_EQ(DeviceVolume(), 0x00000064u);  // so it is the click that sets it
   Click("SpeedButton1");
   EXPECT_EQ(TrackBar("TrackBar1")->value(), 0);
   EXPECT_EQ(DeviceVolume(), 0u);
 
   ShowWithDeviceAt(0xFFFFFF00);  // left 65280, right 65535: position 10
   ASSERT_EQ(TrackBar("TrackBar1")->value(), 10);
+  ASSERT_EQ(DeviceVolume(), 0xFFFFFF00u);
   Click("SpeedButton2");
   EXPECT_EQ(TrackBar("TrackBar1")->value(), 10);
   EXPECT_EQ(DeviceVolume(), 0xFFFFFFFFu);
@@ -93,13 +96,40 @@
 
   Click("SpeedButton2");
   EXPECT_EQ(DeviceVolume(), Both(39321));
+
+  ShowWithDeviceAt(0xFFFF0000);  // the other way round: left 0, right 65535
+  EXPECT_EQ(TrackBar("TrackBar1")->value(), 5);
+  EXPECT_EQ(DeviceVolume(), 0xFFFF0000u);
 }
 
-// A user's move of the trackbar itself sets the device.
+// A volume between two steps shows at the nearer position, and showing leaves it as it is.
+TEST_F(EffectsPanelVolume, VolumeBetweenStepsShowsTheNearerPosition) {
+  constexpr int kOffset = 3000;  // short of half a step, 3276.75
+  for (int position = 0; position < 10; ++position) {
+    const DWORD above = Both(static_cast<uint16_t>(kSteps[position] + kOffset));
+    ShowWithDeviceAt(above);
+    EXPECT_EQ(TrackBar("TrackBar1")->value(), position);
+    EXPECT_EQ(DeviceVolume(), above) << position;
+
+    const DWORD below = Both(static_cast<uint16_t>(kSteps[position + 1] - kOffset));
+    ShowWithDeviceAt(below);
+    EXPECT_EQ(TrackBar("TrackBar1")->value(), position + 1);
+    EXPECT_EQ(DeviceVolume(), below) << position;
+  }
+}
+
+// A user's move of the trackbar itself, a step up or a step down, sets the device.
 TEST_F(EffectsPanelVolume, MovingTheTrackBarSetsTheDevice) {
-  ShowWithDeviceAt(Both(kSteps[2]));
-  TrackBar("TrackBar1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(DeviceVolume(), Both(kSteps[3]));
+  for (int position = 0; position < 10; ++position) {
+    ShowWithDeviceAt(Both(kSteps[position]));
+    TrackBar("TrackBar1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(TrackBar("TrackBar1")->value(), position + 1);
+    EXPECT_EQ(DeviceVolume(), Both(kSteps[position + 1])) << position;
+
+    TrackBar("TrackBar1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(TrackBar("TrackBar1")->value(), position);
+    EXPECT_EQ(DeviceVolume(), Both(kSteps[position])) << position;
+  }
 }
 
 // Without an open output the trackbar keeps its place when the panel shows again.
@@ -107,6 +137,7 @@
   ShowWithDeviceAt(Both(kSteps[7]));
   WaveOutHandle = nullptr;
   Click("SpeedButton1");
+  EXPECT_EQ(DeviceVolume(), Both(kSteps[7]));  // the click does not reach the device
   panel.hide();
   SetDeviceVolume(Both(kSteps[2]));
   panel.show();
